The facts about each test certificate are spread over three functions. The fixture base name is in one, the data row and its expected verdict in another, and the choice of trusted certificates in a third. Adding or changing a certificate case means keeping all three in step by hand, and a slip can leave a row that expects acceptance of a certificate nobody trusted. Please describe each case in one place and let the file names, the rows and the trusted set follow from it. Row names, row order, verdicts and the certificates trusted today must stay the same.

Three functions each hold a part of what is known about a TestCertificate. fixtureName maps the value to a base name through a switch, addCertificateRows writes out a row name and a verdict by hand, and trustTestCertificates names the two certificates it adds to the CA list. Nothing ties these parts together. If someone dropped TrustedLoopback from the list in trustTestCertificates, the row "trusted, for 127.0.0.1" would still say true, and the mistake would surface only as a refused connection in some other test.

The root of this is that the verdict in a row is written as a bare fact, although it follows from two properties of the certificate. A client should accept it when it is trusted and when it is made out for the address the server listens on. TrustedLoopback has both properties, UntrustedLoopback lacks the first, and TrustedOtherHost lacks the second. So I want to record the two properties and compute the verdict from them.

I therefore put a small struct, CertificateCase, in the anonymous namespace, with the enumerator, the fixture base name, the row name and the flags trusted and forLoopback. Its accepted() returns trusted && forLoopback. A constexpr array, kCertificateCases, holds one entry per certificate. With this layout, a contradiction such as a row that expects acceptance while its certificate is left out of the CA list can no longer be written, because both are read from the same flag.

The alternative closest to the present code is to keep the switch and have it return the whole description. That keeps the compiler's warning about an unhandled enumerator, where the build enables it. But a switch cannot be iterated, so the rows and the trusted set would still need a separate list of enumerators, and that list could fall out of step just as today. The array serves both the lookup and the iteration. The price is that a new enumerator without an entry no longer draws that warning. It gets an empty fixture name, its certificate presumably loads as null, and start() refuses to run without a loaded certificate and key, so the omission shows as soon as a test starts a server with it.

Take TestCertificate::UntrustedLoopback. At present fixtureName returns "untrusted_loopback", and addCertificateRows separately streams false under the name "self-signed, not trusted". With the table, the same base name comes from the entry's fixture field, and the row gets false && true, which is false. trustTestCertificates skips the entry because its trusted flag is false, so this certificate stays out of the CA list, as it does now.

TestCertificate::TrustedOtherHost is the case that shows why one flag is not enough. It is in the trusted list today, yet its row expects false. Its entry has trusted set to true and forLoopback set to false, so trustTestCertificates still adds it, while accepted() gives true && false, which is false. A single accepted flag would have forced a second, independent list of trusted certificates, which is the very duplication I want to remove.

In trustTestCertificates the order of work matters. Today both certificates are loaded and checked before the default configuration is read, so a failure returns false with nothing added. I keep that property: the loop over the table loads each trusted certificate, returns false on the first null one, and otherwise appends it to a local list. Only after the loop is the list passed to addCaCertificates. The certificates are appended in table order, which puts TrustedLoopback before TrustedOtherHost, the same order as the present initialiser list.

testCertificate and testPrivateKey each turn the enumerator into a base name, add an extension and pass the result to readFixture. Since the table now owns the naming, I let readFixture take the TestCertificate and the extension, and build the path in that one function. For TrustedLoopback with ".pem" the path is ":/tls_fixtures/trusted_loopback.pem" both before and after. readFixture is local to this source, so its signature can change freely. An unreadable file still yields empty bytes. The base names are plain ASCII in const char* fields, so QString::fromLatin1 converts them without loss.

For callers nothing moves. The update checker and update window tests call trustTestCertificates() inside QVERIFY and use addCertificateRows() as the data function of certificatesAreChecked. Both functions keep their signatures, and the columns "certificate" and "accepted" keep their names and types. QTest::newRow accepts the const char* from the table just as it accepts a literal, and the entries stand in the present row order, so selecting a row by its name on the command line works as before. The comment at the top of the source should also mention the table, since that is where a maintainer will now go to add a case.

No new test is needed to hold the behaviour in place, because the data-driven tests already depend on it: the three rows must appear with the verdicts true, false and false, and the first can only succeed if the trusted set still contains TrustedLoopback. If I wanted a more direct check, I would compare the default configuration's CA certificates after trustTestCertificates() with testCertificate() for each value, and expect the untrusted one to be absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the TLS side of the test server from certificate and key fixtures read out of the
- * tls_fixtures resources, along with the QtTest rows of certificate cases. trustTestCertificates()
+ * tls_fixtures resources, along with the QtTest rows of certificate cases. Fixture names, rows
+ * and trusted CAs all come from one table, kCertificateCases. trustTestCertificates()
  * changes the process-wide default QSslConfiguration, so only configurations taken from the
  * default afterwards see the added CAs. The server constructor configures its QSslServer listener
  * only when a TLS backend exists and both certificate and key load. It records success in mbReady,
@@ -16,24 +17,41 @@
 
 namespace {
 
-// Gives the base name that a case's .pem and .key fixtures share; a value outside the switch
+// What the tests need to know about one certificate fixture.
+struct CertificateCase {
+    TestCertificate which;
+    const char* fixture; // the base name that its .pem and .key files share
+    const char* rowName; // the name of its QtTest row
+    bool trusted;        // trustTestCertificates() adds it to the CA certificates
+    bool forLoopback;    // made out for 127.0.0.1, where the server listens
+
+    // A client must refuse a certificate that fails either condition.
+    constexpr bool accepted() const { return trusted && forLoopback; }
+};
+
+// One entry for each TestCertificate, in the order of the test rows.
+constexpr CertificateCase kCertificateCases[] = {
+    {TestCertificate::TrustedLoopback, "trusted_loopback",
+     "trusted, for 127.0.0.1", true, true},
+    {TestCertificate::UntrustedLoopback, "untrusted_loopback",
+     "self-signed, not trusted", false, true},
+    {TestCertificate::TrustedOtherHost, "trusted_other_host",
+     "trusted, for another host", true, false},
+};
+
+// Gives the base name that a case's .pem and .key fixtures share; a value outside the table
 // yields an empty name.
 QString fixtureName(TestCertificate which) {
-    switch (which) {
-    case TestCertificate::TrustedLoopback:
-        return QStringLiteral("trusted_loopback");
-    case TestCertificate::UntrustedLoopback:
-        return QStringLiteral("untrusted_loopback");
-    case TestCertificate::TrustedOtherHost:
-        return QStringLiteral("trusted_other_host");
-    }
+    for (const CertificateCase& entry : kCertificateCases)
+        if (entry.which == which)
+            return QString::fromLatin1(entry.fixture);
     return {};
 }
 
 // A missing or unreadable fixture yields empty bytes, which the callers then see as a null
 // certificate or key.
-QByteArray readFixture(const QString& fileName) {
-    QFile file(QStringLiteral(":/tls_fixtures/") + fileName);
+QByteArray readFixture(TestCertificate which, const QString& extension) {
+    QFile file(QStringLiteral(":/tls_fixtures/") + fixtureName(which) + extension);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -44,27 +62,30 @@
 void addCertificateRows() {
     QTest::addColumn<TestCertificate>("certificate");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("trusted, for 127.0.0.1") << TestCertificate::TrustedLoopback << true;
-    QTest::newRow("self-signed, not trusted") << TestCertificate::UntrustedLoopback << false;
-    QTest::newRow("trusted, for another host") << TestCertificate::TrustedOtherHost << false;
+    for (const CertificateCase& entry : kCertificateCases)
+        QTest::newRow(entry.rowName) << entry.which << entry.accepted();
 }
 
 QSslCertificate testCertificate(TestCertificate which) {
-    return QSslCertificate(readFixture(fixtureName(which) + QStringLiteral(".pem")), QSsl::Pem);
+    return QSslCertificate(readFixture(which, QStringLiteral(".pem")), QSsl::Pem);
 }
 
 QSslKey testPrivateKey(TestCertificate which) {
-    return QSslKey(readFixture(fixtureName(which) + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
+    return QSslKey(readFixture(which, QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
 }
 
 bool trustTestCertificates() {
-    const QList<QSslCertificate> trusted = {testCertificate(TestCertificate::TrustedLoopback),
-                                            testCertificate(TestCertificate::TrustedOtherHost)};
-    // Both certificates must load before anything is added, so a failure leaves the default
-    // configuration untouched.
-    for (const QSslCertificate& certificate : trusted)
+    QList<QSslCertificate> trusted;
+    // Every trusted certificate must load before anything is added, so a failure leaves the
+    // default configuration untouched.
+    for (const CertificateCase& entry : kCertificateCases) {
+        if (!entry.trusted)
+            continue;
+        const QSslCertificate certificate = testCertificate(entry.which);
         if (certificate.isNull())
             return false;
+        trusted.append(certificate);
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(configuration);
